When the service answers a token request successfully but the answer cannot be used, the delegate gets the same "Unusable token answer" error whatever was wrong. An answer that is not well-formed looks exactly like one that lacks the token, the secret or the user id, so whoever handles the failure cannot tell what to look into. The error's failure reason should say whether the answer was malformed or, if it was readable, which required fields came without a value. This applies to both the request token and the access token step. Token values must not appear in the reason; domain, code, description and user info stay as they are.

Both token callbacks fold several different faults into one condition. The request token step fails when `parse` returns false, when `token` is empty or when `secret` is empty, and the access token step adds an empty `user` to that list. Every one of these cases calls `unusableTokenAnswer(q)`, which builds an error with the code `DBErrorWrongJSONType` and the description "Unusable token answer". The only detail that varies is the request's `userInfo`, so the delegate can learn which request failed but not why its answer was refused.

`pf::Error` already has a place for this: its constructor takes a `failureReason` after the description, and `unusableTokenAnswer` leaves it empty today. Filling it is better than changing the description, because the description is the text that existing code may show or compare. Separate error codes would need new constants in another header, and they would break a caller that recognises this failure by its present code. An extra `userInfo` key is also possible, but it would mix a new entry into a dictionary that is meant to be a copy of the request's own.

The malformed case has to be separated from the missing-field case, and the order matters. `parse` writes its outputs as it meets them, so after it returns false some of them may be set and others still empty. Suppose the request token step receives "oauth_token=a&oauth_token_secret=b=c". The second part has two equals signs, so `parse` fails while `secret` is still empty. If I looked for empty values at that point, the reason would claim that the secret is missing, although the service did send something for it. So each callback tests the result of `parse` first and reports a malformed answer, and it looks at the individual values only after a successful parse.

For a readable answer, a small helper takes pairs of a field name and its parsed value and lists the names whose value is empty. It returns an empty string when nothing is missing, so the same call both decides whether the answer is usable and explains the refusal. That keeps the check and the message from drifting apart, which could happen if the callbacks kept their chain of `empty()` tests and built the text separately. The two steps need different fields, so each callback passes its own list, and only the access token step includes `uid`.

Take the answer "oauth_token=a" in the request token step. Today the delegate receives "Unusable token answer" with an empty `failureReason`. With the new code the description is the same and the reason reads "No value for oauth_token_secret". In the access token step, "oauth_token=&oauth_token_secret=b" gives "No value for oauth_token, uid", because an empty value and an absent name both leave the string empty. The wording "no value for" is chosen to be true of both.

The values themselves are credentials, and an error may well end up in a log, since `debugDescription` prints the reason in parentheses. The helper therefore adds only `field.name` to the text and uses `field.value` solely to test whether it is empty. The malformed reason is a fixed sentence for the same cause: quoting the offending part could print a token.

The set of accepted answers does not move. An answer passes exactly when `parse` succeeds and every required value is non-empty, as before, and both checks still return before the credential store is written or cleared at the end of the callback. The one thing a caller can notice is that `failureReason` now has text. Code that compares whole `pf::Error` objects might see that difference, but a comparison by domain and code does not.

A test should drive both steps with a successful response and check the reason for a missing secret, for a missing `uid` and for several missing fields at once, so that the order and the separator are pinned down. It should also send the answer with two equals signs in one part and expect the malformed reason, not a missing-field one. Each of these cases should confirm that the code and description are the same as today, and that the reason does not contain the token that was sent.

@@ -1,16 +1,43 @@
 // DBRestClient: the older token flow (request token, authorize page, access token).
+#include <initializer_list>
+#include <string>
+
 #include "dropbox/Classes/DBClientLog.h"
 #include "dropbox/Classes/DBRestClient.h"
 #include "dropbox/Classes/OAuthKit/OAuthKitURLEscapingAdditions.h"
 
 namespace {
 
-// An answer that does not carry what the flow needs fails like an answer of the wrong type.
-pf::Error unusableTokenAnswer(const DBRequest& request) {
+// The failure reason when parse() rejects an answer.
+constexpr const char* kMalformedAnswerReason =
+    "A part of the answer is not a single name=value pair";
+
+// A field that a step of the flow needs, with the value parsed for it.
+struct TokenField {
+    const char* name;
+    const std::string& value;
+};
+
+// "No value for oauth_token, uid": the names of the fields left empty, or "" when all have a
+// value. The values are credentials, so they stay out of the text.
+std::string missingFieldsReason(std::initializer_list<TokenField> fields) {
+    std::string reason;
+    for (const TokenField& field : fields) {
+        if (field.value.empty()) {
+            reason += reason.empty() ? "No value for " : ", ";
+            reason += field.name;
+        }
+    }
+    return reason;
+}
+
+// An answer that does not carry what the flow needs fails like an answer of the wrong type;
+// `reason` tells the delegate what was wrong with it.
+pf::Error unusableTokenAnswer(const DBRequest& request, const std::string& reason) {
     // The code says JSON although the token answers are form-encoded text; it is the same code a
     // wrongly typed answer gets. Copying the request's userInfo lets the delegate's failure method
     // see which request failed.
-    pf::Error error(DBServiceErrorDomain, DBErrorWrongJSONType, "Unusable token answer");
+    pf::Error error(DBServiceErrorDomain, DBErrorWrongJSONType, "Unusable token answer", reason);
     error.userInfo = request.userInfo();
     return error;
 }
@@ -69,9 +96,14 @@
             std::string secret;
             // Both values are checked before the store is touched, so a partial answer leaves any
             // earlier request token as it was.
-            if (!parse(q.resultString(), &token, &secret, nullptr) || token.empty() ||
-                secret.empty()) {
-                fail(unusableTokenAnswer(q), failure);
+            if (!parse(q.resultString(), &token, &secret, nullptr)) {
+                fail(unusableTokenAnswer(q, kMalformedAnswerReason), failure);
+                return;
+            }
+            std::string missing =
+                missingFieldsReason({{"oauth_token", token}, {"oauth_token_secret", secret}});
+            if (!missing.empty()) {
+                fail(unusableTokenAnswer(q, missing), failure);
                 return;
             }
             auto store = credentialStore();
@@ -133,9 +165,14 @@
             std::string token;
             std::string secret;
             std::string user;
-            if (!parse(q.resultString(), &token, &secret, &user) || token.empty() ||
-                secret.empty() || user.empty()) {
-                fail(unusableTokenAnswer(q), failure);
+            if (!parse(q.resultString(), &token, &secret, &user)) {
+                fail(unusableTokenAnswer(q, kMalformedAnswerReason), failure);
+                return;
+            }
+            std::string missing = missingFieldsReason(
+                {{"oauth_token", token}, {"oauth_token_secret", secret}, {"uid", user}});
+            if (!missing.empty()) {
+                fail(unusableTokenAnswer(q, missing), failure);
                 return;
             }
             // The request token has served its purpose once a complete answer is in;
